The gallery owner's talk about the stolen painting can be heard only once. From the moment it opens, touching the painting's place gives nothing but the short text about the theft, so a player who hurried through the talk, or closed the game during it, cannot get its five lines back.

Let the player hear that talk again from the painting's place. The first touch of a visit should still show the short text, and a quick double tap should not open the talk. Hearing it again must not cost time on the evening clock or set back the owner's progress.

`touchPainting` stores `kPaintingTalkBegun`, which is 3, before it opens the talk, and it compares `ownerStage()` with that same 3 on every touch. From stage 3 upwards it shows `kPaintingStolen` and returns, so `kPaintingTalk` can be taken only once per game. The existing comment says as much: a game closed during the talk does not offer it again.

The owner's other two talks lose less. The greeting and the third talk have one line each, and the comment beside the third says that the owner's fallback row repeats that talk's text. The painting talk has rows 42 to 46, and neither the text at the painting's place nor the way the talk is registered brings them back. It is the longest of the three and the one most worth rereading, so the gap is real.

I considered storing the stage only when the talk ends. That would help a player whose game closed midway, but not one who pressed through too quickly, and it would change what is saved while the talk is open. A further stage meaning "begun but not heard" would put a new number into saved games, and the stages are compared by order. Opening the talk again on request serves both players and leaves the meaning of the saved numbers alone.

The painting's place is the natural spot for it, since that is where the talk starts the first time. I keep `kPaintingStolen` as the answer to the first touch of a visit, because it is the short reminder most players want. A later touch in the same visit then opens the talk. The hotspot already declares `kPaintingTalk` as its exit, so the scene's list of ways out stays correct.

This needs a little memory: whether the text has been shown during this visit, and when. It has no place in `gameData`, because it means nothing after the player leaves the room. The scene manager makes a fresh scene for every visit, and the registration calls `interior()` each time, so state created together with the hotspot's action lasts exactly as long as the visit. `Action` keeps its function in a `std::function`, which may be copied, so I hold the state in a `std::shared_ptr` captured by the lambda and every copy sees the same visit.

A bare "already shown" flag would be too eager. A double tap would show the text and replace it with the talk before anyone could read it. I therefore record `eng::engine().now()` when the text appears and require at least 1000 ms before a touch opens the talk. A touch that comes sooner shows the text again, as it does today, and restarts the wait.

Take stage 3 and a first touch at engine time 10000. The present code shows row 40 for that touch and for each one after it. With the new code, the touch at 10000 shows row 40, a touch at 10400 shows it again and moves the recorded time to 10400, and a touch at 11400 opens the talk, because the difference is exactly 1000 and the comparison is `>=`. When that talk ends, the player is back in a new visit, so the next touch shows row 40 again.

The end of the talk needs the most care. It is registered to write 3, which is harmless while it can only follow `touchPainting` storing 3. Once it can open at stage 4 or 5, that write would move the owner backwards. From stage 4, named `kPaintingSeen`, a write of 3 would probably take away the third talk, since that talk seems to be what stage 4 offers. From stage 5 it would undo `kThirdTalkHeard`.

So the talk should end on the higher of the stage it finds and 3. With stage 4, `std::max(4, 3)` writes 4, where the present table would write 3. With stage 5 it writes 5. On a first hearing `touchPainting` has already stored 3, so the result is 3, as now. I apply this to the painting talk alone, because the other two talks gain no new way in. The table is built by the factory when the talk is made, and I expect nothing else to move the stage while the talk is on screen, so reading it at that point is sound.

Opening the talk again should not call `incrementTimeByRandomAmount()`. The first hearing is a step of the story and costs a minute or two, but rereading is a convenience, and charging for it would discourage the player who needs it. Nothing has changed at that moment either, so there is nothing to save before the talk opens. The last press in a talk writes its slots and saves anyway, and here it writes back the stage the owner already has.

The first hearing keeps its behaviour in full. Stages 1 and 2 both still go to 3, the clock still advances, the game is saved and then the talk opens. The comment on storing the stage early does have to change, because a game closed during the talk now finds it offered again at the painting's place. The comments on the order of the stages and on the talk's registration need the same attention, since both describe how 3 is used.

Tests should set stage 3, touch the place once and expect row 40, touch again within the second and expect row 40 once more, then wait a full second and expect the talk to open with the clock value unchanged. Another test should start at stage 4, open the talk again, finish it and expect the stage to be 4, with the same check for stage 5. A test from stage 1 should confirm that the first touch still opens the talk at once and leaves 3. The last one worth having makes a new room after a text was shown in the old one and expects its first touch to show the text again, which proves that the memory ends with the visit.

@@ -1,6 +1,14 @@
-// The art gallery's street and room, and the gallery owner's three talks, chosen by his stage.
+// The art gallery's street and room, and the gallery owner's three talks, chosen by his stage. The
+// talk about the painting can be heard again from the painting's place.
 #include "world/town/artgallery.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -16,7 +24,8 @@
 namespace ag = artgallery;
 
 // Stages are compared by order as well as by equality, so their numbers must keep rising along the
-// story: touchPainting counts 3 and everything above it as the painting already talked about.
+// story: touchPainting counts 3 and everything above it as the painting already talked about, and
+// paintingTalk ends on the higher of 3 and the stage it finds.
 int ownerStage() { return gameData[slot::kGalleryOwnerStage].integer(); }
 
 // Named both in enterGallery, which takes it, and beside that handler in the street's hotspot, so
@@ -68,18 +77,47 @@
 
 const Exit kPaintingTalk = talkExit(ag::scene::kOwner2);
 
-// The stage is stored before the talk opens, so a game closed during it does not offer it again.
-bool touchPainting(WorldScene& room, const Hotspot& spot) {
+// How long ago the text about the theft must have been shown before a touch opens the talk again,
+// so that a double tap shows the text and no more.
+constexpr double kTalkAgainAfterMs = 1000;
+
+// What the painting's place remembers during one visit to the room; nothing of it is saved.
+struct PaintingVisit {
+  std::optional<double> textShownAt;  // the engine's time in ms; empty until the first showing
+
+  bool offersTalkAgain() const {
+    return textShownAt && eng::engine().now() - *textShownAt >= kTalkAgainAfterMs;
+  }
+};
+
+// The painting already talked about: the text first, then the talk once more. Hearing it again
+// is no step of the story, so the clock stands still and there is nothing to save here.
+bool touchPaintingAgain(WorldScene& room, const Hotspot& spot, PaintingVisit& visit) {
+  if (visit.offersTalkAgain()) return room.take(kPaintingTalk, spot.x, spot.y);
+  popText(ag::text::kPaintingStolen);
+  visit.textShownAt = eng::engine().now();
+  return true;
+}
+
+// The stage is stored before the talk opens, so a game closed during it counts the talk as begun
+// and offers it by touchPaintingAgain.
+bool touchPainting(WorldScene& room, const Hotspot& spot, PaintingVisit& visit) {
   // Stages 1 and 2 both pass, so touching the painting before greeting the owner jumps from 1 to
   // 3, and the greeting talk is no longer offered.
-  if (ownerStage() >= ag::stage::kPaintingTalkBegun) {
-    popText(ag::text::kPaintingStolen);
-    return true;
-  }
+  if (ownerStage() >= ag::stage::kPaintingTalkBegun) return touchPaintingAgain(room, spot, visit);
   gameData[slot::kGalleryOwnerStage] = ag::stage::kPaintingTalkBegun;
   incrementTimeByRandomAmount();
   saveGameData();
   return room.take(kPaintingTalk, spot.x, spot.y);
+}
+
+// The room's table is made afresh for every visit, and the visit's memory with it. The action may
+// be copied, so its copies share the one memory.
+Action painting() {
+  return {[visit = std::make_shared<PaintingVisit>()](WorldScene& room, const Hotspot& spot) {
+            return touchPainting(room, spot, *visit);
+          },
+          {kPaintingTalk}};
 }
 
 SceneSpec interior() {
@@ -92,7 +130,7 @@
       {.w = 1440, .h = 600, .x = 480, .y = 240, .claim = Claim::WhenActing, .action = showText(ag::text::kGalleryRoom)},
       {.w = 200, .h = 400, .x = 515, .y = 340, .claim = Claim::WhenActing,
        .action = owner()},
-      {.w = 200, .h = 260, .x = 800, .y = 180, .claim = Claim::WhenActing, .action = {touchPainting, {kPaintingTalk}}},
+      {.w = 200, .h = 260, .x = 800, .y = 180, .claim = Claim::WhenActing, .action = painting()},
       bottomStrip(walk(town::scene::kArtGalleryExterior, ag::sfx::kDoorOut)),
   };
   s.mapLocation = 29;
@@ -105,16 +143,22 @@
           .writes = {{slot::kGalleryOwnerStage, stageAtEnd}},
           .destination = ag::scene::kInterior};
 }
+
+// The talk about the painting, heard for the first time or again. Heard again at stage 4 or 5 it
+// must not take the owner back to 3, so it ends on the stage it finds when that is higher.
+TalkSpec paintingTalk() {
+  const int stageAtEnd = std::max(ownerStage(), ag::stage::kPaintingTalkBegun);
+  return ownerTalk({{42}, {43}, {44}, {45}, {46}}, stageAtEnd);
+}
 }  // namespace
 
 void registerArtgalleryScenes() {
   scenes().add(town::scene::kArtGalleryExterior, [] { return std::make_unique<WorldScene>(exterior()); });
   scenes().add(ag::scene::kInterior, [] { return std::make_unique<WorldScene>(interior()); });
   addTalk(ag::scene::kOwner1, [] { return ownerTalk({{ag::text::kOwnerGreeting}}, ag::stage::kGreeted); });
-  // Writes the 3 that touchPainting has already stored, so finishing this talk leaves the stage as
-  // it was.
-  addTalk(ag::scene::kOwner2,
-          [] { return ownerTalk({{42}, {43}, {44}, {45}, {46}}, ag::stage::kPaintingTalkBegun); });
+  // touchPainting has stored at least 3 before this talk opens, so finishing it leaves the stage
+  // as it was, at the first hearing and at later ones.
+  addTalk(ag::scene::kOwner2, paintingTalk);
   // Stage 5 sends the owner to his fallback row, which repeats this talk's text.
   addTalk(ag::scene::kOwner3, [] { return ownerTalk({{ag::text::kOwnerThirdTalk}}, ag::stage::kThirdTalkHeard); });
 }
